What a camtivo-cli option is for is scattered over this file: several separate flag lists, a trial run of the save options with an empty value, a fallback branch that treats any unnamed switch as --diagnose, and a hand-written list of settings that --batch refuses. These can drift apart when an option is added. For example, a new run option of save silently becomes a batch column. Please make the file's own options state in one place which command takes them, whether they are switches, whether they may accompany --batch, and whether they can be batch columns. Command-line behaviour and message texts must stay the same.

The facts about an option are spread over four flag arrays today. kSearchOnlyFlags, kSaveOnlyFlags, kSaveRunFlags and kSwitches overlap, and --verify alone appears in three of them. IsSearchFlag adds four more names by comparison. To learn everything about one option I have to read all of these and combine them in my head.

The answer for save is harder to follow. IsSaveFlag builds a fresh Parser, calls Option with an empty value and looks at unknownFlag afterwards. It then removes the search-only flags and adds back --batch, --verify, --json and the secret file options. So a question about membership is answered by running the code that reads values, followed by corrections for what that code does not know.

The defaults are also wrong for whoever adds the next option. A new save option with a branch in Option is accepted by IsSaveFlag, and IsBatchColumn then treats it as a column unless somebody remembers kSaveRunFlags. A new switch listed in kSwitches but forgotten in Switch falls into the final else and turns on diagnose. Neither mistake produces a refusal that would reveal it.

CheckBatchCombination holds one more copy of the same knowledge. It names the fields that a camera option can fill, from mac and login to the WEP and WPA passphrases, and refuses --batch when any of them is set. A new camera setting that is missing from this expression would be accepted beside --batch without a word.

I want a table, kOptions, with one row per option: the flag, a set of use bits, and for a switch the CliOptions member it sets. Four bits are enough. kForSearch and kForSave say which command takes the option, kForColumn says that a batch file may name it, and kWithBatch says that it may stand on the command line beside --batch. Two combinations, kForRun and kForCamera, keep the rows readable.

I considered putting a handler for each value into the table as well, so that Option would disappear. That would move all of its value checks into separate functions, although the checks themselves are not the problem. Leaving Option alone keeps the risk low, at the price that a new value option needs both a branch and a row. If the row is forgotten, UsesOf gives 0 and the command line says "unknown option", which the author sees on the first try.

Three groups of options already have a list elsewhere, and I do not want a second copy of any of them. The addresses are found by AddressRowOf, the secret file options by IsSecretFileOption, and the wireless options are known to TakeWirelessOption. UsesOf therefore looks in the table first and then asks these three in turn. The wireless question still has to be put with an empty value, because the header offers no plain lookup, but it now touches only a throwaway WirelessChange instead of a whole Parser.

The secret file options need care. A save takes them, but they are not columns today, and CheckBatchCombination refuses them beside --batch through AnySecretSource. Giving them kForSave and nothing else expresses all of that. The option --to is the opposite case: both commands take it, it may accompany --batch, and a row may have its own "to" column, so its row carries all four bits.

For the batch refusal, Parse can note while it walks the arguments that it met an option without kWithBatch. The decision itself has to wait until the end, since --batch may come after the camera option. Keeping it in CheckBatchCombination also preserves the order of refusals, because the check for two secrets on standard input still runs earlier. The new flag should agree with the old expression for every accepted option, provided that each wireless option fills one of the fields listed there and that ChangesBasic covers the name, description, time zone, date and time. Both are probably so, and tests should confirm them.

Take search --verify as an example. Today IsSearchFlag is false and IsSaveFlag is true through kSaveOnlyFlags, so CheckBelongs answers "option --verify does not belong to search". With the table, the uses of --verify are kForSave and kWithBatch, which is 10. The kForSearch bit is not among them, but the value is not 0, so the same message results. A flag such as --nonsense has uses 0 and still gets "unknown option --nonsense".

Take save --batch cameras.csv --login admin as the second example. Today o.login is set, so camera becomes true and the save is refused with the message that --batch takes the cameras and their settings from the file. With the table, the uses of --login are 6, which lacks kWithBatch, so cameraGiven is set and the identical message follows. If --login is replaced by --rate 500, its uses are 11, cameraGiven stays false, and the batch is accepted as before.

Switches become simpler. Parse looks up the row, refuses an attached value with the same text as now, and sets the member the row points at. Switch then has no work left and can go, and with it the else that stands for --diagnose. Option should keep rejecting a switch that reaches it directly, and it will, because a switch has no branch there and still ends in WirelessOption.

unknownFlag exists only for the probe, so it can go too. The comments that describe the probe need new wording: the one at the top of the file, the one above Option and the one in WirelessOption. The point that a branch must cope with an empty value remains valid for another reason, since an argument like --name= delivers one. OneOf was the file's reason for including the span header, so that include is no longer needed.

Tests should pin the classification from the outside. For each option I would check that the right command accepts it and that the other one names it as not belonging. For IsBatchColumn I would check "to", "ip" and "login" as columns, and "rate", "json", "verify", "password-file" and the empty name as refused. For --batch I would place each camera option once before it and once after it, including a secret file option and every wireless one, because that is where the old and new rules could differ.

@@ -3,9 +3,10 @@
  * struct. Parse picks the command from the first argument. For each later argument it splits off
  * an "=" value and checks that the flag belongs to that command, then either sets a switch or
  * takes a value for CommandLineOption. CommandLineOption tries the secret sources, then the Option
- * chain, then the wireless options. The Option chain also serves as the list of save flags:
- * IsSaveFlag probes it with an empty value, and IsBatchColumn uses that to decide which columns a
- * batch file may name. CheckCombination then judges the options as a whole.
+ * chain, then the wireless options. UsesOf says what a flag is for: the commands that take it,
+ * whether it may stand beside --batch, and whether a batch file may have it as a column. It reads
+ * the kOptions table first, then asks for the address, secret file and wireless options where
+ * those are listed. CheckCombination then judges the options as a whole.
  */
 #include "cli_options.h"
 
@@ -21,7 +22,6 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <span>
 #include <string_view>
 
 namespace {
@@ -86,42 +86,73 @@
 constexpr long kMinRate = 3;
 constexpr long kMaxRate = 100000;
 
-// Flags that only search takes; CheckBelongs reports them as not belonging when given to save.
-constexpr std::string_view kSearchOnlyFlags[] = {"--all-product", "--csv", "--diagnose"};
-// IsSaveFlag adds these by name to what the Option chain knows; --verify needs this, being a
-// switch that never reaches Option.
-constexpr std::string_view kSaveOnlyFlags[] = {"--batch", "--verify"};
-// Options of save that shape the run rather than describe a camera. A row's "to" is its camera's
-// address behind a router, so it is a column.
-constexpr std::string_view kSaveRunFlags[] = {"--batch", "--verify", "--json", "--seconds", "--rate"};
-// Flags that take no value: Parse sets them through Switch and refuses an attached "=value".
-constexpr std::string_view kSwitches[] = {"--all-product", "--json", "--csv", "--diagnose", "--verify"};
-bool OneOf(const std::string& flag, std::span<const std::string_view> flags)
-{
-    return std::find(flags.begin(), flags.end(), flag) != flags.end();
-}
-
-bool IsSearchOnlyFlag(const std::string& flag)
-{
-    return OneOf(flag, kSearchOnlyFlags);
-}
-
-bool IsSearchFlag(const std::string& flag)
-{
-    // --seconds, --json, --to and --rate belong to search as well as to save; for save, IsSaveFlag
-    // finds them through the Option chain or by name.
-    return flag == "--seconds" || flag == "--json" || flag == "--to" || flag == "--rate" ||
-           IsSearchOnlyFlag(flag);
-}
-
-bool IsSaveOnlyFlag(const std::string& flag)
-{
-    return OneOf(flag, kSaveOnlyFlags);
-}
-
-bool IsSwitch(const std::string& flag)
-{
-    return OneOf(flag, kSwitches);
+// What an option is for, as bits that a row of kOptions combines.
+constexpr unsigned kForSearch = 1; // search takes it
+constexpr unsigned kForSave = 2;   // save takes it
+constexpr unsigned kForColumn = 4; // a batch file may have it as a column
+constexpr unsigned kWithBatch = 8; // save takes it on the command line beside --batch
+// An option of save that shapes the whole run, with one camera or with a batch.
+constexpr unsigned kForRun = kForSave | kWithBatch;
+// An option of save that names a camera or one of its settings: beside --batch it is refused,
+// because the file's columns give it.
+constexpr unsigned kForCamera = kForSave | kForColumn;
+
+struct OptionRow
+{
+    std::string_view flag;
+    unsigned uses;            // the bits above
+    bool CliOptions::*toggle; // the member a switch sets; nullptr for an option that takes a value
+};
+
+// Every option but those listed elsewhere: the addresses (kAddressFlags), the secret file options
+// (IsSecretFileOption) and the wireless options (TakeWirelessOption). UsesOf joins them all.
+constexpr OptionRow kOptions[] = {
+    {"--seconds", kForSearch | kForRun, nullptr},
+    {"--rate", kForSearch | kForRun, nullptr},
+    // A row's "to" is its camera's address behind a router, so it is a column as well.
+    {"--to", kForSearch | kForRun | kForColumn, nullptr},
+    {"--json", kForSearch | kForRun, &CliOptions::json},
+    {"--csv", kForSearch, &CliOptions::csv},
+    {"--diagnose", kForSearch, &CliOptions::diagnose},
+    {"--all-product", kForSearch, &CliOptions::allProduct},
+    {"--batch", kForRun, nullptr},
+    {"--verify", kForRun, &CliOptions::verify},
+    {"--mac", kForCamera, nullptr},
+    {"--login", kForCamera, nullptr},
+    {"--password", kForCamera, nullptr},
+    {"--name", kForCamera, nullptr},
+    {"--description", kForCamera, nullptr},
+    {"--dhcp", kForCamera, nullptr},
+    {"--date", kForCamera, nullptr},
+    {"--time", kForCamera, nullptr},
+    {"--timezone", kForCamera, nullptr},
+    {"--clock", kForCamera, nullptr},
+};
+
+// The flag's row in kOptions, or nullptr when it has none.
+const OptionRow* RowOf(const std::string& flag)
+{
+    const OptionRow* const row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                              [&](const OptionRow& option) { return option.flag == flag; });
+    return row == std::end(kOptions) ? nullptr : row;
+}
+
+// The uses of any flag, 0 for one that neither command knows.
+unsigned UsesOf(const std::string& flag)
+{
+    if (const OptionRow* row = RowOf(flag))
+        return row->uses;
+    if (AddressRowOf(flag))
+        return kForCamera;
+    // A file option is for a single save alone: it is no column, and --batch refuses it.
+    if (IsSecretFileOption(flag))
+        return kForSave;
+    // Only TakeWirelessOption lists the wireless options, so it is asked with an empty value and a
+    // change that is thrown away. Even a refusal of that value means that it knows the flag.
+    WirelessChange change;
+    std::string refusal;
+    const OptionTaken taken = TakeWirelessOption(flag, {}, change, refusal);
+    return taken == OptionTaken::NotWireless ? 0u : kForCamera;
 }
 
 // "--x" where a value is expected: the value was left out (a value of that form goes after "=").
@@ -133,13 +164,13 @@
     return arg.size() > 2 && arg.compare(0, 2, "--") == 0 && std::isalpha(static_cast<unsigned char>(arg[2]));
 }
 
-// One parse: the options it fills, the latest refusal's text, and whether the flag tried was
-// unknown to every branch, which IsSaveFlag reads.
+// One parse: the options it fills, the latest refusal's text, and whether the command line gave an
+// option that may not stand beside --batch, which CheckBatchCombination reads.
 struct Parser
 {
     CliOptions options;
     std::string error;
-    bool unknownFlag = false;
+    bool cameraGiven = false;
 
     bool Fail(std::string message)
     {
@@ -188,8 +219,9 @@
     }
 
     // Each branch either returns its own result or falls through to the final return true, and a
-    // flag no branch names ends in WirelessOption. IsSaveFlag calls this with an empty value, so
-    // every branch has to cope with an empty value.
+    // flag no branch names ends in WirelessOption. An argument like "--name=" gives an empty value,
+    // so every branch has to cope with one. A new branch needs a row in kOptions too: without it
+    // the command line reports the flag as unknown.
     bool Option(const std::string& flag, const std::string& value)
     {
         if (flag == "--to") {
@@ -321,8 +353,8 @@
     bool WirelessOption(const std::string& flag, const std::string& value)
     {
         std::string refusal;
-        // TakeWirelessOption fills refusal itself. Only a flag it does not know sets unknownFlag,
-        // which makes this the last stop of the whole chain.
+        // TakeWirelessOption fills refusal itself. A flag it does not know is unknown altogether,
+        // since this is the last stop of the whole chain.
         switch (TakeWirelessOption(flag, value, options.change.wireless, refusal)) {
         case OptionTaken::Taken:
             return true;
@@ -331,34 +363,18 @@
         case OptionTaken::NotWireless:
             break;
         }
-        unknownFlag = true;
         return Fail("unknown option " + flag);
     }
 
-    // Whether a save takes the flag: the chain of options above is the one list of them.
-    static bool IsSaveFlag(const std::string& flag)
-    {
-        // The probe is a fresh Parser given an empty value. A flag that any branch recognises
-        // leaves unknownFlag false, even when that empty value is refused.
-        Parser probe;
-        probe.Option(flag, {});
-        // Search-only flags are taken out. --batch, --verify, --json and the secret file options
-        // are then added by name, since the probe goes through Option rather than
-        // CommandLineOption and switches never reach Option.
-        return (!probe.unknownFlag && !IsSearchOnlyFlag(flag)) || IsSaveOnlyFlag(flag) || flag == "--json" ||
-               IsSecretFileOption(flag);
-    }
-
     // A flag of the other command is named as such; anything else is unknown.
-    bool CheckBelongs(const std::string& flag, const std::string& command)
-    {
-        const bool search = IsSearchFlag(flag);
-        // For search the fixed list decides, and for save the probe does. A flag of the other
-        // command gets "does not belong" (--csv on save, --mac on search); any other gets "unknown
-        // option".
-        if (options.command == CliCommand::Search ? search : IsSaveFlag(flag))
-            return true;
-        if (search || IsSaveFlag(flag))
+    bool CheckBelongs(const std::string& flag, unsigned uses, const std::string& command)
+    {
+        const unsigned wanted = options.command == CliCommand::Search ? kForSearch : kForSave;
+        if ((uses & wanted) != 0)
+            return true;
+        // A flag of the other command gets "does not belong" (--csv on save, --mac on search); one
+        // without any use gets "unknown option".
+        if (uses != 0)
             return Fail("option " + flag + " does not belong to " + command);
         return Fail("unknown option " + flag);
     }
@@ -377,23 +393,6 @@
             return Fail("option " + flag + " needs a value");
         // Advances i past the consumed argument, so Parse's loop does not read it as a flag.
         value = args[++i];
-        return true;
-    }
-
-    bool Switch(const std::string& flag)
-    {
-        // The final else is --diagnose: Parse calls this only for flags in kSwitches, so no other
-        // flag reaches it.
-        if (flag == "--all-product")
-            options.allProduct = true;
-        else if (flag == "--json")
-            options.json = true;
-        else if (flag == "--csv")
-            options.csv = true;
-        else if (flag == "--verify")
-            options.verify = true;
-        else
-            options.diagnose = true;
         return true;
     }
 
@@ -429,16 +428,9 @@
     // With --batch the file names every camera and its settings.
     bool CheckBatchCombination()
     {
-        const CliOptions& o = options;
-        const SettingsChange& c = o.change;
-        const WirelessChange& w = c.wireless;
-        // Any camera value on the command line makes a batch refuse: a MAC, a login or password, a
-        // basic, clock, DHCP or address change, any wireless field, or a secret source.
-        const bool camera = !o.mac.empty() || o.login || o.password || c.ChangesBasic() || o.clockNow ||
-                            c.dhcp || c.ChangesAddresses() || w.wireless || w.ssid || w.channel ||
-                            w.security || w.wepKey || w.wepPassphrase || w.wpaPassphrase ||
-                            AnySecretSource(o.secretSources);
-        if (camera)
+        // Any option without kWithBatch makes a batch refuse: one that names a camera or one of
+        // its settings, or a file to read a secret from.
+        if (cameraGiven)
             return Fail("--batch takes the cameras and their settings from the file; give them there");
         return true;
     }
@@ -492,12 +484,18 @@
                 attached = args[i].substr(equals + 1);
             // Belonging is checked before any value is taken, so an unknown flag is reported as
             // such rather than as needing a value.
-            if (!CheckBelongs(flag, args[0]))
+            const unsigned uses = UsesOf(flag);
+            if (!CheckBelongs(flag, uses, args[0]))
                 return false;
-            if (IsSwitch(flag)) {
+            // Only noted here, because --batch may still follow; CheckBatchCombination judges it
+            // once every argument is read.
+            if ((uses & kWithBatch) == 0)
+                cameraGiven = true;
+            // A switch takes no value: its row names the member to set.
+            if (const OptionRow* row = RowOf(flag); row && row->toggle) {
                 if (attached)
                     return Fail("option " + flag + " takes no value");
-                Switch(flag);
+                options.*(row->toggle) = true;
                 continue;
             }
             std::string value;
@@ -550,11 +548,9 @@
 
 bool IsBatchColumn(const std::string& column)
 {
-    const std::string flag = "--" + column;
     // Columns are flags without their dashes: "ip" and "to" are columns, while "verify", "json",
     // the secret file options and an empty name are not.
-    return !column.empty() && !OneOf(flag, kSaveRunFlags) && !IsSecretFileOption(flag) &&
-           Parser::IsSaveFlag(flag);
+    return !column.empty() && (UsesOf("--" + column) & kForColumn) != 0;
 }
 
 // The help is laid out for reading in a terminal and for help2man, which makes the manual page
